When a visit is saved and several of its lines clash with work done at other counters, the clerk is told about the first clash only. They deal with that item, save again, and are then stopped by the next one. A refused save should name every item in the visit that clashed, in one message box with one clash per line. An item should be named once, even if the visit has a later line for it. A single clash should read as it does today. A database error should still end the save at once, and a refused save must still write nothing.

SaveOrderLines walks m_state.lines, sends each line down one path, and returns false as soon as a line's ok is false. The reason for the failure makes no difference there. If claimed() saw Claim::Changed, m_conflict holds the text for that one item and the remaining lines are never tried. SaveTransaction then shows m_conflict as a single notice. A visit with three clashing lines therefore needs three saves before the clerk knows the whole picture, and each save is refused for a different item.

Take two new rentals, items 000101 and 000102, both rented out at another counter before this visit is saved. Today the claim for 000101 comes back as Changed, claimed() sets m_conflict to the conflict text with 000101 filled in, and the loop ends. The clerk learns about 000102 only from the next save. With the new loop, the text for 000101 is stored, the second line is tried, and the text for 000102 is appended after a "\r". One box then names both items, in line order.

A clash and a real failure have to be treated differently. Changed means that the guarded write found the row in another state, so the statement itself probably ran without error and the transaction can take further statements. A failed statement is another matter, because a database may refuse everything after it in the same transaction. I therefore continue only after a clash. Any other failure still returns false immediately, as it does now.

The line-saving functions return a plain bool, so SaveOrderLines needs another way to tell the two cases apart. Returning Claim from them would mean changing their declarations in Visit.h, which is more than this needs. claimed() already writes to m_conflict exactly when the result is Changed, and the conflict texts are never empty, so m_conflict grows exactly when a line clashes. Comparing its size before and after the line answers the question. For that to work, claimed() has to append instead of overwrite, and appending is also what collects the messages.

Continuing past a clash creates one trap. Suppose item 000101 is returned and then rented again in the same visit, and its return clashes because the line was renewed at another counter. The item is then not moved back in. When the later rental line claims it, that claim fails as well, and the clerk would read that the item was rented out elsewhere, which is misleading. I keep the items that have clashed in a local list and skip any later line that names one of them. The first clash is the true one, and the item appears once in the box.

I considered a separate pass that only checks every line before anything is written. That would repeat the conditions of the guarded writes as queries, and another counter could still get in between the check and the write. The existing claims already give the right answer at the right moment, so trying them and rolling back is simpler. The cost is that a save that is going to be refused does more work and holds its locks a little longer. For the number of lines in one visit, I accept that.

The return value must stay strict. SaveOrderLines returns true only when the list of clashed items is empty, so the && chain in SaveTransaction never reaches the commit after a clash. The lines written after the clash are rolled back with the rest, and m_state = before restores the visit in memory, including whatever the extra lines changed. Saving again therefore starts from the same state as it does today.

The member claim sits earlier in the chain and keeps its behaviour. If it comes back as Changed, no line is tried and m_conflict holds just the member's text. A mixed case is also possible: one line clashes and a later one hits a database error. m_conflict is then not empty, so the clerk sees the clashes found so far and not the generic text. That matches today, where the first clash also decides the message.

I separate the texts with "\r", because MessageService treats it as the start of a new line and the generic message in SaveTransaction already uses it. A single clash gets no separator, so its text is unchanged. It is still one notice with the same icon, so frmOpRent.cpp should have nothing to adapt. Several comments say or imply that nothing runs after a conflict, and those have to be corrected with the code.

Tests should pin down a visit with two clashing rentals, which gives one notice with both texts in line order and leaves the database untouched. A second test should cover an item whose return clashes and which is rented again, and expect that item to be named once. A third should put a good line between two clashing ones and check that nothing of it is stored. It is also worth checking on each supported database engine that a Changed claim really leaves the transaction usable.

@@ -2,7 +2,9 @@
  * Writes a visit's in-memory state to the database in one transaction: first the member is
  * claimed, then the order row, then each changed line in turn. Each write that can clash with
  * another counter returns a Claim. claimed() lets only Written pass and turns Changed into a
- * message in m_conflict, so the first failure stops the chain and the transaction rolls back.
+ * message in m_conflict. The first failure stops the chain, with one exception: after a line has
+ * clashed, SaveOrderLines still tries the lines behind it, so that m_conflict names every item
+ * that clashed. Whatever failed, the transaction rolls back.
  * SaveTransaction copies m_state beforehand and restores it on failure. m_saveTime gives every row
  * of one save the same time.
  */
@@ -46,8 +48,9 @@
     {
         // Rolled back on any failure, the commit's own included, so nothing stays locked.
         TransactionGuard transaction(m_db);
-        // The && chain stops at the first false step, so nothing runs after a conflict. Commit is
-        // the last step, so a failed commit also counts as failure.
+        // The && chain stops at the first false step. The lines are one step: it tries the lines
+        // behind a clash too, but is false when any line clashed, so commit is never reached then.
+        // Commit is the last step, so a failed commit also counts as failure.
         ok = transaction.begun() &&
              claimed(ClaimMember(m_db, m_state.customer.CustomerID, m_state.existRentCount),
                      MemberServed, m_state.customer.CustomerID) &&
@@ -59,6 +62,8 @@
         // saving again writes every row exactly once.
         m_state = before;
         outcome.ok = false;
+        // All clashes go into one box. They are also what the clerk is told when a later line
+        // then failed for another reason.
         if (m_conflict.isEmpty())
             outcome.note(QStringLiteral("Save record error!\rRecord NOT save"),
                          MsgIcon::Exclamation);
@@ -103,11 +108,24 @@
     return UpdateOrder(m_db, m_state.order) && SaveOrderLines(outcome);
 }
 
+// True only when every line was saved. A line that clashes with another counter does not end the
+// loop: the lines behind it are tried as well, so the clerk learns of all clashes from one save.
+// Their writes are rolled back with the rest.
 bool Visit::SaveOrderLines(Outcome& outcome) {
+    // Items of the lines that clashed so far.
+    QList<QString> clashed;
     for (OrderLine& line : m_state.lines) {
         bool ok = true;
         if (line.IsDeleted)
             continue;
+        // An item can be returned and rented again in one visit. When its first line clashed, the
+        // item was not moved, so the claim of the second could fail for that reason alone and
+        // wrongly blame another counter.
+        if (clashed.contains(line.ItemID))
+            continue;
+        // claimed() adds to m_conflict only for a clash, so its growth tells a clash from any
+        // other failure.
+        const qsizetype sizeBefore = m_conflict.size();
         // Each line takes one path, chosen in this order: new rental, returned, renewed, settled,
         // sale. A line with several flags takes the first that matches.
         if (line.IsNewRent) {
@@ -130,10 +148,15 @@
         } else if (line.IsSale) {
             ok = saveSale(line);
         }
-        if (!ok)
+        if (ok)
+            continue;
+        // After a failed statement the database may refuse all others in this transaction, so
+        // only a clash lets the loop go on.
+        if (m_conflict.size() == sizeBefore)
             return false;
-    }
-    return true;
+        clashed.append(line.ItemID);
+    }
+    return clashed.isEmpty();
 }
 
 bool Visit::saveNewRental(OrderLine& line, Outcome& outcome) {
@@ -206,10 +229,15 @@
     return InsertSale(m_db, sale);
 }
 
-// Only Written is success. Changed also stores the conflict text with the member or item filled
-// in; any other result fails with the generic message.
+// Only Written is success. Changed also adds the conflict text, with the member or item filled
+// in, to m_conflict, on a new line when an earlier clash is already there. Any other result adds
+// nothing; without a clash the save then fails with the generic message.
 bool Visit::claimed(Claim claim, const QString& conflict, const QString& what) {
-    if (claim == Claim::Changed)
-        m_conflict = conflict.arg(what);
+    if (claim == Claim::Changed) {
+        // The message box starts a new line at "\r".
+        if (!m_conflict.isEmpty())
+            m_conflict += QStringLiteral("\r");
+        m_conflict += conflict.arg(what);
+    }
     return claim == Claim::Written;
 }
